While a reply is waiting to go out, the simulated drives stand still. This happens during the configured reply delay, the turnaround, the emulated wire time, the gap between pieces and the wait for a client that is slow to take its bytes. Afterwards the drives make up the lost time in one large step. With late replies of several hundred milliseconds, position readings freeze and then jump, which no real actuator does. Keep the drives advancing on their normal 10 ms schedule during these waits. Reply timing, the write timeout and prompt stopping should stay as they are.

The serving thread does two jobs in turn: it answers requests and it advances the drives. `tickDrives` is called at the end of each pass of the loop, after `serveFrames` has returned. Anything that blocks while a frame is being served therefore also blocks the motion of every drive on the bus, including drives that have nothing to do with the request.

`transmit` is where most of the blocking happens. It sleeps in `wake.pauseFor` for the turnaround plus `delayMs`, then once per run for the wire time, and then for `gapMs` between runs. At default speeds these sleeps last a millisecond or so and nobody notices them. Once a fault holds a reply back for half a second, the drives stand still for that half second.

`writeAll` has the same problem in a smaller form. When the client takes no more bytes, it polls once with `WriteTimeoutMs`, which is 200 ms, and no drive moves until that poll returns. This wait belongs to sending a reply just as the deliberate pauses do, so I want to treat it the same way.

The time is not lost, because `tickDrives` works out how late it is and makes up whole periods in one step. That keeps the total right, but the path is wrong. Anyone sampling `positionMm` during the wait sees a constant value and then a jump. An alarm raised halfway through the wait probably also cancels the motion that should have come before it, because by the time the catch-up step runs the drive is already tripped.

Take a `delayMs` of 500 with a `turnaroundUs` of 1000, and suppose the next tick is due in 4 ms. The present code sleeps 501 ms in one call. `tickDrives` then finds itself about 497 ms late, computes 10 + 490, and calls `tick(500)` once. With the new code the same pause is broken at 4 ms, 14 ms and so on up to 494 ms, which gives 50 calls of `tick(10)`. Both end with 500 ms of motion and the next deadline at 504 ms, so only the path between differs.

An ordinary reply hardly changes. With a turnaround of 1000 µs and no delay, and the next tick 6 ms away, the tick falls after the end of the pause. The loop in `pauseTicking` is skipped and a single `pauseFor` covers the whole wait, as it does now. If the tick falls inside that millisecond, the pause splits in two around one tick.

One alternative is to give the drives a thread of their own. The mutex would allow it, but start and stop would then have two threads to manage, and ticks could fall between any two steps of serving a request. Another is to turn `transmit` into a state machine that the polling loop drives, which means carrying a half-sent reply across passes and deciding what to do with requests that arrive meanwhile. Breaking up the waits on the existing thread gives the wanted motion and keeps the order in which requests are handled.

For this the tick deadline has to be reachable from inside a wait. Today it is a local variable in both `serve` and `serveTcp`, handed to `tickDrives` by pointer. I make it a member of `Impl`, so `tickDrives` needs no parameter. Only the serving thread touches it, so it needs no lock. `serve` sets it before it branches to `serveTcp`, so each new serving thread starts with a fresh deadline and does not count the time the bus was stopped as time to catch up.

`pauseTicking` fixes its end time once, at the start, and measures each partial sleep against an absolute deadline. Rounding in individual sleeps therefore does not add up, and a 501 ms pause cut into some fifty parts still ends close to 501 ms. `timeUntil` rounds up so that the thread does not wake just short of a tick, and it returns zero for a deadline already past, so `pauseFor` never gets a negative duration from it.

Stopping must stay prompt. Every partial sleep still goes through `wake.pauseFor`, and a false result is returned straight away, so `transmit` drops the rest of the reply exactly where it does now. A zero-length pause still ends in a `pauseFor` call, so a raised pipe is noticed even with all delays at zero. Such a pause also runs a tick that is already overdue, which helps when several frames are served back to back.

For the write wait I keep the rules of the present poll: a timeout, a poll error or a raised wake pipe gives up the remaining bytes. The new `waitForRoom` polls until the earlier of the next tick and the moment to give up, and starts again after each tick. With the next tick 3 ms away and a client that never reads, it ticks at 3 ms, 13 ms and so on up to 193 ms, then gives up at 200 ms. I call `tickDrives` before looking at whether there is room, so a client that drains slowly but steadily cannot hold off the ticks either.

Locking needs a careful look, because the mutex is not recursive and `tickDrives` takes it. The waits run from `transmit` and `writeAll`, neither of which holds it: `transmit` calls `countReply`, which takes the lock itself, and that would already deadlock if the lock were held. The lock is taken only for each tick and is free during the sleeps, so the accessors can read fresh positions while a reply is pending.

The contents of a reply do not change. `transmit` receives finished bytes, so a delayed position reading still carries the value from when the request was handled, even though the drive has moved on by the time the bytes leave. That is also how a reply held up on its way to the master should look. The catch-up arithmetic in `tickDrives` stays, because a slow request observer or a busy machine can still make the thread late.

A test should set a `replyDelayMs` of several hundred milliseconds, start a jog, send a read, and check that `positionMm` changes between two samples taken before the reply arrives. A second one should call `closePort` during such a delay and check that it returns well before the delay would have ended. I would compare positions only for change or direction, not for exact values, since the number of ticks between two samples depends on scheduling.

@@ -2,10 +2,11 @@
  * Runs a set of simulated drives on a background thread that serves framed requests from a
  * pseudo-terminal or from a single TCP client. start or startTcp opens the endpoint and the wake
  * pipe, then starts serve. serve polls for bytes, feeds them to a SimFramer, answers each complete
- * frame through the fault injector and ticks every drive on a 10 ms schedule. One mutex guards the
- * drives, fault settings, timing, request log and reply count, and both the serving thread and
- * every public accessor take it; a second mutex serialises start and stop. Raising the wake pipe
- * makes the thread return, after which closePort joins it and closes the endpoints.
+ * frame through the fault injector and ticks every drive on a 10 ms schedule. The waits of a reply
+ * on its way out are cut at each tick, so the drives keep moving while it is held back. One mutex
+ * guards the drives, fault settings, timing, request log and reply count, and both the serving
+ * thread and every public accessor take it; a second mutex serialises start and stop. Raising the
+ * wake pipe makes the thread return, after which closePort joins it and closes the endpoints.
  */
 #include "simbus.h"
 
@@ -36,7 +37,14 @@
 // A reply the client does not take within this time is given up.
 constexpr int WriteTimeoutMs = 200;
 
-// How long the serving loop may wait for bytes before the next tick is due.
+// Time left until a deadline, rounded up to whole microseconds; an overdue one gives 0.
+std::chrono::microseconds timeUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+}
+
+// How long the serving thread may wait in poll before the next tick is due.
 int msUntilTick(Clock::time_point nextTick)
 {
     // Rounds up so the loop does not wake just short of the tick: 7.2 ms left gives 8, an overdue
@@ -72,6 +80,9 @@
     bool tcp = false;
     SimTcp tcpServer;
     SimWakePipe wake;  // raised, it tells the serving thread to stop
+    // When the drives are next due to advance. Only the serving thread uses it, so it needs no
+    // lock; serve sets it afresh each time the thread starts.
+    Clock::time_point nextTick;
     // Request times in the log count from this moment.
     const Clock::time_point created = Clock::now();
 
@@ -109,13 +120,45 @@
             // EAGAIN and EINTR are retried after polling; any other error gives up the reply.
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
+            // A timeout or a raised wake pipe abandons the rest of the bytes.
+            if (!waitForRoom(fd))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits up to WriteTimeoutMs for fd to take more bytes, with the drives ticking meanwhile.
+    // False on a timeout, a failed poll or a raised wake pipe.
+    bool waitForRoom(int fd)
+    {
+        const auto giveUp = Clock::now() + std::chrono::milliseconds(WriteTimeoutMs);
+        for (;;) {
             pollfd fds[2] = {{fd, POLLOUT, 0}, {wake.readFd(), POLLIN, 0}};
-            // Waits up to 200 ms for room to write; a timeout or a raised wake pipe abandons the
-            // rest of the bytes.
-            if (poll(fds, 2, WriteTimeoutMs) <= 0 || fds[1].revents)
+            // Wakes for the next tick or to give up, whichever comes first.
+            const int ready = poll(fds, 2, msUntilTick(std::min(nextTick, giveUp)));
+            if (ready < 0 || fds[1].revents)
                 return false;
-        }
-        return true;
+            // Before the check for room, so a client that drains slowly does not hold off a tick.
+            tickDrives();
+            if (ready > 0)
+                return true;
+            if (Clock::now() >= giveUp)
+                return false;
+        }
+    }
+
+    // Sleeps for duration with the drives ticking on schedule meanwhile; returns false at once
+    // when the wake pipe is raised. Must be called without the mutex, which each tick takes.
+    bool pauseTicking(std::chrono::microseconds duration)
+    {
+        // Every partial sleep is measured against a fixed deadline, so rounding does not add up.
+        const auto until = Clock::now() + duration;
+        while (nextTick < until) {
+            if (!wake.pauseFor(timeUntil(nextTick)))
+                return false;
+            tickDrives();
+        }
+        return wake.pauseFor(timeUntil(until));
     }
 
     // The reply is counted just before its last byte goes out, so a client
@@ -124,14 +167,14 @@
     {
         // For example, delayMs 5 with a turnaroundUs of 1750 waits 6750 µs before the first byte.
         const auto turnaround = std::chrono::microseconds(qint64(reply.delayMs) * 1000 + wire.turnaroundUs);
-        if (!wake.pauseFor(turnaround))
+        if (!pauseTicking(turnaround))
             return;
         const QVector<QByteArray> runs = reply.runs();
         for (int i = 0; i < runs.size(); ++i) {
             // Each run first waits as long as its bytes would take on the wire at byteTimeUs per
             // byte, then is written in one go.
             const auto wireTime = std::chrono::microseconds(qint64(runs[i].size() * wire.byteTimeUs));
-            if (!wake.pauseFor(wireTime))
+            if (!pauseTicking(wireTime))
                 return;
             if (i + 1 == runs.size())
                 countReply();
@@ -139,7 +182,7 @@
                 return;
             // Split replies pause gapMs between runs but not after the last. Any pause that
             // returns false drops the rest of the reply.
-            if (i + 1 < runs.size() && !wake.pauseFor(std::chrono::milliseconds(reply.gapMs)))
+            if (i + 1 < runs.size() && !pauseTicking(std::chrono::milliseconds(reply.gapMs)))
                 return;
         }
     }
@@ -196,17 +239,18 @@
         return true;
     }
 
-    void tickDrives(Clock::time_point *nextTick)
+    // Called on every pass of the serving loop and from the waits of a reply on its way out.
+    void tickDrives()
     {
         const auto now = Clock::now();
         // Ticks only once the deadline has passed.
-        if (now < *nextTick)
+        if (now < nextTick)
             return;
-        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - *nextTick);
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - nextTick);
         // Missed whole periods are caught up in one step: 25 ms late gives 10 + 20 = 30 ms, and
         // the deadline moves 30 ms on, so drives always step in multiples of 10 ms.
         const int ms = int(TickPeriod.count() + late.count() / TickPeriod.count() * TickPeriod.count());
-        *nextTick += std::chrono::milliseconds(ms);
+        nextTick += std::chrono::milliseconds(ms);
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto &d : drives)
             d->tick(ms);
@@ -215,7 +259,6 @@
     void serveTcp()
     {
         SimFramer framer;
-        auto nextTick = Clock::now() + TickPeriod;
         for (;;) {
             const int waitMs = msUntilTick(nextTick);
             pollfd fds[3] = {{tcpServer.clientFd(), POLLIN, 0}, {tcpServer.listenFd(), POLLIN, 0}, {wake.readFd(), POLLIN, 0}};
@@ -240,18 +283,19 @@
             if (!serveFrames(framer))
                 return;
             // Ticking runs after serving on every pass, whether or not bytes arrived.
-            tickDrives(&nextTick);
+            tickDrives();
         }
     }
 
     void serve()
     {
+        // Set here for both transports, so time spent stopped is not caught up after a restart.
+        nextTick = Clock::now() + TickPeriod;
         if (tcp) {
             serveTcp();
             return;
         }
         SimFramer framer;
-        auto nextTick = Clock::now() + TickPeriod;
         for (;;) {
             const int waitMs = msUntilTick(nextTick);
             pollfd fds[3] = {{pty.masterFd(), POLLIN, 0}, {pty.clientWatchFd(), POLLIN, 0}, {wake.readFd(), POLLIN, 0}};
@@ -269,7 +313,7 @@
                 return;
             if (!serveFrames(framer))
                 return;
-            tickDrives(&nextTick);
+            tickDrives();
         }
     }
 
